The live page shows each sensor's current reading and nothing of what came before. A short touch, a dip in the light value or a sound peak is overwritten by the next event, so someone watching a robot program cannot tell what the program just reacted to. Below the table, draw how the ultrasonic, touch, both light readings and the sound have changed over the last 30 seconds, kept up to date with the live events. Stretches with no ultrasonic echo or a lost connection must not look like measured values, and a restarted brick must start with fresh curves.

In the browser, show writes every sensor value through set, which assigns textContent of one table cell. The old text is gone as soon as the next event arrives, and nothing in the script stores it. The page therefore answers what the brick senses now, but not what it sensed a second ago, and that second question matters when a robot has just turned or stopped for no obvious reason.

Take a touch that is true in one event and false in the next. Today the cell reads pressed, then released, and after that the page holds no evidence of the contact. The same happens with sound: a 50 followed by a 75 leaves "75 %" and no sign that the value rose. What I want is a small curve per sensor under the table, covering the last 30 seconds.

The data is already there. Each state carries t_ms and a sensors object, and show already receives both, first from the embedded JSON and then from every event. The browser can keep the history itself, so the event format, LivePageParts and the signature of live_page_html stay as they are. The caller in live_page.cpp just returns live_page_html(parts) and needs nothing new. The price is that the curves start again on a reload, which I accept for a view of the last half minute and state in the comment at the top.

I considered placing each curve inside its table cell, next to the number. That clashes with set, because assigning textContent replaces all children of the cell, including an svg. Wrapping each value in a span would move the ids off the cells. A separate block of figures after the table leaves the table's markup and its ids untouched, and still sits in the same side column.

The file builds the page from fixed pieces in a set order, so the drawing code becomes its own piece, kTraceScript, placed between the arena script and kScript. It defines sensorTraces, which returns an object with add and breakLine, much as arenaView returns an object with show. Keeping samples and helpers inside that function adds few global names to a script that shares its scope with the arena script. I still have to check that the arena script does not define sensorTraces or traces itself, though that is unlikely.

The samples are limited by time and not by count. I do not want to assume a fixed event rate, and a fixed count would make the heading wrong whenever the rate changed. After every new sample, those more than 30000 ms older than it are filtered out, and one exactly 30000 ms old stays, at the left edge. The newest sample is always at the right edge, x 300. The heading takes its number of seconds from the same constant, so the two cannot disagree.

The ultrasonic value 255 needs care. show already treats it as a special case and writes "nothing within 2.55 m", so drawing it as a distance would produce a spike to the top of the picture that no echo supports. The reader for that curve returns null for 255, and pathData then draws no point and starts a new segment at the next real distance.

With numbers: suppose the distances are 40 at t_ms 12000, 255 at 12100 and 60 at 12200. The present page shows "40 cm", then "nothing within 2.55 m", then "60 cm", each replacing the one before. With the new code the cell goes through the same texts, and the curve's path data after the third event is "M298.0 33.7h0M300.0 30.6h0", which is two separate dots with nothing between them. For sound going from 50 to 75 over 100 ms, the path is "M299.0 20.0h0L300.0 10.0", one rising line.

The h0 after each M is there for isolated readings. A path that only moves to a point draws nothing, so a single distance between two misses would disappear. A segment of zero length with round line caps is drawn as a dot. This also helps the first paint, where the embedded state supplies exactly one sample: a headless screenshot shows a dot for each sensor that has a value, instead of empty boxes. The viewBox has a margin of 2 units on every side, so dots and lines at the extremes are not cut in half.

A lost connection is the second kind of gap. EventSource reconnects by itself, and until now onerror only had to change the status text. Without further care, the first event after the reconnect would be joined by a straight line to the last one before the loss, which suggests a steady change nobody measured. So onerror also calls breakLine, and the next sample begins a new segment. Repeated errors during retries just set the same flag again. I prefer this to guessing a gap from the time between two events, since that needs a threshold tied to the event rate.

A restarted brick is different again, because t_ms counts from the start of the brick. If the last sample is at 95000 and the next one arrives at 1200, the old samples would lie in the future of the new clock and end up beyond the right edge. When time runs backwards, add therefore discards all samples and begins with the new one. Equal times are not treated as a restart, because the embedded state and the first event may well carry the same t_ms.

The scale of each curve lives in the markup as data-max, directly beside the caption that states the range: 255 for the distance, 1 for touch and 100 for the percentages. Keeping these together means that a changed range is corrected in one spot and not in both the HTML and the script. The svg elements stretch to the column's width, and a non-scaling stroke keeps the line thickness even despite the distortion. Because the width is 100 %, the figures should not trigger the overflow flag that show computes.

The ids of the new paths must match the keys in readers, in the same way as the table's ids must match the calls to set. A missing one would make getElementById return null and stop show halfway, so the comment on kSideTable has to mention them. The raw strings also end at a closing parenthesis followed by a double quote, so neither the captions nor the script may contain that pair. Stopping after a given number of updates keeps working: onmessage still counts and closes the source as before, and the curves simply stay as they were at the last event.

A test on the C++ side can pin down that the page contains all five curve ids, and that sensorTraces is defined before kScript calls it. The behaviour itself is best checked in a browser by feeding states to show: a 255 between two distances gives two segments, a falling t_ms leaves one sample, a sample 30001 ms older than the newest is gone, and an error between two events breaks the line. The table's texts should be compared as well, since they must come out exactly as they do now.

@@ -2,7 +2,9 @@
  * Joins fixed pieces of HTML, CSS and script with the values in LivePageParts into one page. A
  * piece may end inside an open element, where the value that follows belongs, and what comes next
  * closes it, so the order in live_page_html is part of the markup. In the browser, show fills the
- * table first from the embedded JSON and then from each event, so both must have the same form.
+ * table and extends the sensors' curves first from the embedded JSON and then from each event, so
+ * both must have the same form. The readings behind the curves are kept in the browser alone, so a
+ * reload starts them again.
  */
 #include "sim/view/live_page_html.h"
 
@@ -32,6 +34,11 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.2em 0.6em; border-bottom: 1px solid #ddd; vertical-align: top; }
 td { overflow-wrap: anywhere; }
+#traces h2 { font-size: 1.1em; margin: 1em 0 0.3em; }
+#traces figure { margin: 0 0 0.5em; }
+#traces figcaption { font-size: 0.85em; }
+#traces svg { display: block; width: 100%; height: 2.5em; border: 1px solid #ddd; box-sizing: border-box; }
+#traces path { fill: none; stroke: #06c; stroke-width: 2; stroke-linecap: round; vector-effect: non-scaling-stroke; }
 </style>
 </head>
 <body data-updates="0">
@@ -42,9 +49,11 @@
 <div id="side">
 <h1>Simulated brick <span id="brick-name">)";
 
-// The ids here are the ones the script's set looks up, with motorA to motorC made from 'motor' and
-// the port letter; a missing one would make show fail on null. The script element opened at the
-// end has a JSON type, so the browser keeps its text without running it.
+// The ids in the table are the ones the script's set looks up, with motorA to motorC made from
+// 'motor' and the port letter; those ending in -trace are the keys of readers in kTraceScript. A
+// missing one would make show fail on null. A path's data-max is the reading at the top of its
+// picture and belongs with the caption. The script element opened at the end has a JSON type, so
+// the browser keeps its text without running it.
 const char kSideTable[] = R"(<p id="status">-</p>
 <table>
 <tr><th>Pose</th><td id="pose">-</td></tr>
@@ -57,6 +66,19 @@
 <tr><th>Motor B</th><td id="motorB">-</td></tr>
 <tr><th>Motor C</th><td id="motorC">-</td></tr>
 </table>
+<div id="traces">
+<h2>Last <span id="trace-seconds">-</span> s</h2>
+<figure><figcaption>Ultrasonic, 0 to 255 cm</figcaption>
+<svg viewBox="-2 -2 304 44" preserveAspectRatio="none"><path id="sonar-trace" data-max="255"/></svg></figure>
+<figure><figcaption>Touch, up when pressed</figcaption>
+<svg viewBox="-2 -2 304 44" preserveAspectRatio="none"><path id="touch-trace" data-max="1"/></svg></figure>
+<figure><figcaption>Light with lamp on, 0 to 100 %</figcaption>
+<svg viewBox="-2 -2 304 44" preserveAspectRatio="none"><path id="light-trace" data-max="100"/></svg></figure>
+<figure><figcaption>Light with lamp off, 0 to 100 %</figcaption>
+<svg viewBox="-2 -2 304 44" preserveAspectRatio="none"><path id="ambient-trace" data-max="100"/></svg></figure>
+<figure><figcaption>Sound, 0 to 100 %</figcaption>
+<svg viewBox="-2 -2 304 44" preserveAspectRatio="none"><path id="sound-trace" data-max="100"/></svg></figure>
+</div>
 </div>
 <script id="first-state" type="application/json">)";
 
@@ -66,9 +88,61 @@
 <script>
 )";
 
-// After the shared arena script (pages/arena_view.js).
+// The sensors' curves: sensorTraces() gives add(t, sensors), which takes in the readings of one
+// state and redraws every curve, and breakLine(), which keeps the next reading from being joined
+// to the ones before it. Must come before kScript, which calls it.
+const char kTraceScript[] = R"(
+function sensorTraces() {
+  const spanMs = 30000;
+  const width = 300, height = 40;  // the viewBox without its margin of 2
+  // null where there is no reading to draw
+  const readers = {
+    'sonar-trace': (r) => r.ultrasonic_cm === 255 ? null : r.ultrasonic_cm,
+    'touch-trace': (r) => r.touch ? 1 : 0,
+    'light-trace': (r) => r.light_lamp_on,
+    'ambient-trace': (r) => r.light_lamp_off,
+    'sound-trace': (r) => r.sound,
+  };
+  let samples = [];  // oldest first, the newest at the right edge
+  let broken = false;
+  // h0 is a line of no length: with round ends it shows as a dot, so a
+  // reading with no neighbour to join is still seen.
+  function pathData(read, max) {
+    const now = samples[samples.length - 1].t;
+    let data = '';
+    let joined = false;
+    for (const sample of samples) {
+      const value = read(sample.sensors);
+      if (sample.broken || value === null) joined = false;
+      if (value === null) continue;
+      const x = width - width * (now - sample.t) / spanMs;
+      const y = height - height * value / max;
+      const point = x.toFixed(1) + ' ' + y.toFixed(1);
+      data += joined ? 'L' + point : 'M' + point + 'h0';
+      joined = true;
+    }
+    return data;
+  }
+  function add(t, sensors) {
+    // Time running backwards means the brick was started again.
+    if (samples.length > 0 && t < samples[samples.length - 1].t) samples = [];
+    samples.push({ t: t, sensors: sensors, broken: broken });
+    broken = false;
+    samples = samples.filter((sample) => t - sample.t <= spanMs);
+    for (const id in readers) {
+      const path = document.getElementById(id);
+      path.setAttribute('d', pathData(readers[id], Number(path.dataset.max)));
+    }
+  }
+  document.getElementById('trace-seconds').textContent = spanMs / 1000;
+  return { add: add, breakLine: () => { broken = true; } };
+}
+)";
+
+// After the shared arena script (pages/arena_view.js) and kTraceScript.
 const char kScript[] = R"(
 const arena = arenaView(document.querySelector('#arena svg'));
+const traces = sensorTraces();
 const set = (id, text) => { document.getElementById(id).textContent = text; };
 const whole = (v) => String(Math.round(v));  // never "-0"
 function show(s, live) {
@@ -87,6 +161,7 @@
   set('light', r.light_lamp_on + ' %');
   set('ambient', r.light_lamp_off + ' %');
   set('sound', r.sound + ' %');
+  traces.add(s.t_ms, r);
   for (const m of s.motors)
     set('motor' + m.port, (m.on ? 'power ' + m.power : 'off') + ', ' + m.speed_dps + ' \u00b0/s, ' + m.tacho + '\u00b0');
   set('status', (live ? 'live, ' : '') + (s.t_ms / 1000).toFixed(1) + ' s since the brick started');
@@ -106,7 +181,10 @@
     set('status', 'stopped after ' + limit + ' updates');
   }
 };
-source.onerror = () => set('status', 'connection to the brick lost; trying again');
+source.onerror = () => {
+  traces.breakLine();  // nothing is known of the time until the next event
+  set('status', 'connection to the brick lost; trying again');
+};
 </script>
 </body>
 </html>
@@ -151,7 +229,8 @@
                      "</span></h1>\n";
   if (!parts.where.empty())
     html += "<p id=\"where\">Connect with <code>TARVIK_BRICKS=" + html_text(parts.where) + "</code></p>\n";
-  return html + kSideTable + script_json(parts.first_state) + kScriptStart + pages::arena_script() + kScript;
+  return html + kSideTable + script_json(parts.first_state) + kScriptStart + pages::arena_script() +
+         kTraceScript + kScript;
 }
 
 }  // namespace sim
